The make-label test that fills a template from a folder of tagged files overwrites its own template with the saved label, so its PDF step starts from an already filled label instead of the folder's tags. The PDF should come from the untouched template, and both faces should be checked for the album title and the track titles, in the saved label and in the PDF.

The folder test makes its template as tags.lbx and then runs the command with --out pointing to path("tags.lbx"). writeTemplate probably saves under the name it is given in that same folder, so both are one file, and TLabelData::saveToFile replaces the file it writes to. By the time the --pdf run passes filled as --template, that path holds the finished label, whose texts already read "Album 4" and "Vier フラックの曲". The ink check on tags.pdf would therefore pass even if the --pdf run took nothing from the music folder.

The smallest cure is to give the template a name of its own, tags_template.lbx, and leave the output name alone, so that loadFromFile still reads the saved label from the same place. I could instead write the template again before the PDF run, but that would keep the collision and rely on the order of the steps. A short comment beside the name says why the two files must differ.

The checks around this step are also uneven. The saved label is read only at face 1, although the comment there says that face 1 must be filled as well as face 0; a label with the right texts on face 1 and a blank face 0 would pass. The PDF is measured only inside kTitle, so a page with the album title but no track titles would pass too. I loop over paper_.getFaceCount() and expect the same two texts on each face, with SCOPED_TRACE naming the face when a check fails. The OwnedObjectList moves inside the loop so that each face is read into an empty list that frees its own objects.

For the PDF I add a measurement of kArtist, where the track titles should land. Its threshold is 200 dark pixels per face, lower than the 500 used for kTitle, because the check only has to tell printed text from a blank area. With the new template name, a --pdf run that ignored the folder should leave both rectangles without ink and fail, whereas today it would print the texts stored by the earlier run.

@@ -167,23 +167,29 @@
     QDir(music).removeRecursively();
     ASSERT_NO_FATAL_FAILURE(test::makeTaggedAudioFolder(music, {QStringLiteral("v24.mp3"), QStringLiteral("tags.flac")}));
 
-    const QString filled = writeTemplate(QStringLiteral("tags.lbx"), QStringLiteral("タイトル"), QStringLiteral("曲名1～2"));
+    // Named apart from the --out file below, which would otherwise replace the template before
+    // the PDF is made from it.
+    const QString filled = writeTemplate(QStringLiteral("tags_template.lbx"), QStringLiteral("タイトル"), QStringLiteral("曲名1～2"));
     ASSERT_EQ(runMakeLabelCommand({QStringLiteral("--paper"), kPaper, QStringLiteral("--template"), filled, QStringLiteral("--from"), music,
                                    QStringLiteral("--out"), path(QStringLiteral("tags.lbx"))}),
               0);
     TLabelData saved(nullptr);
     saved.loadFromFile(path(QStringLiteral("tags.lbx")));
-    OwnedObjectList objects;
-    // Face 1, the second face, must be filled as well as face 0.
-    saved.loadLabelObjects(1, objects.list());
-    ASSERT_EQ(objects.count(), 2);
-    EXPECT_EQ(dynamic_cast<TLOText*>(objects.item(1))->text(), QStringList{QStringLiteral("Album 4")});
-    EXPECT_EQ(dynamic_cast<TLOText*>(objects.item(0))->text(), QStringList{QStringLiteral("Vier フラックの曲")});
+    // Every face must hold the album title and the track titles.
+    for (int face = 0; face < paper_.getFaceCount(); ++face) {
+        SCOPED_TRACE(face);
+        OwnedObjectList objects;
+        saved.loadLabelObjects(face, objects.list());
+        ASSERT_EQ(objects.count(), 2);
+        EXPECT_EQ(dynamic_cast<TLOText*>(objects.item(1))->text(), QStringList{QStringLiteral("Album 4")});
+        EXPECT_EQ(dynamic_cast<TLOText*>(objects.item(0))->text(), QStringList{QStringLiteral("Vier フラックの曲")});
+    }
 
     ASSERT_EQ(runMakeLabelCommand({QStringLiteral("--paper"), kPaper, QStringLiteral("--template"), filled, QStringLiteral("--from"), music,
                                    QStringLiteral("--pdf"), path(QStringLiteral("tags.pdf"))}),
               0);
     for (const int ink : inkPerFace(path(QStringLiteral("tags.pdf")), kTitle)) EXPECT_GT(ink, 500);
+    for (const int ink : inkPerFace(path(QStringLiteral("tags.pdf")), kArtist)) EXPECT_GT(ink, 200);
 }
 
 TEST_F(MakeLabelCommand, WrongArgumentsAreRefusedAndLeaveNoFile) {
